The process tests pin down a forced kill, but they never check the gentler way to end a child, RequestEnd. A child that catches SIGTERM should be able to finish with its own exit code, and one that ignores SIGTERM should keep running until it is killed. When there is no running child, because it was already collected or never started, the request should report failure. TFileExecuter also promises 128 plus the signal number for a program ended by a signal when feWait is set. Please cover that in Run and in the RunChecked message.

The tests already cover the forced way out: after child.Kill(), child.Wait() must give 128 + SIGKILL, which is 137. ChildProcess also has RequestEnd, which sends SIGTERM, does not wait, and returns false when there is no running child to ask. Nothing in this test file calls it. If it sent the wrong signal, waited for the child, or returned true for a child that is already gone, these tests would still pass. The same gap exists one level up: TFileExecuter documents 128 plus the signal for a killed program under feWait, and no test here ends a program that way through Run.

The property that separates RequestEnd from Kill is that the child has a say, so the first case needs a child that answers. An sh script with trap 'exit 7' TERM does this: a request that really sends SIGTERM makes Wait return 7. If RequestEnd sent SIGKILL instead, the trap could not run and Wait would return 137. If the request were lost, the script would run to its end and return 0. One expected value therefore tells these three outcomes apart, whereas a plain sleep would only show which signal arrived.

The second case is a child that refuses. With trap '' TERM followed by exec sleep 60, the ignored signal stays ignored across exec. RequestEnd must still return true, because there is a running child to ask, and TryWait must return false straight afterwards. If RequestEnd wrongly waited for the child, it would block for the rest of the sleep and TryWait would then return true. Kill and Wait follow and give 137, so the test ends promptly and also shows the escalation a caller would use.

Timing needs care in both cases. A request sent before the shell has set its trap would meet the default action, and the result would then depend on scheduling. Each script therefore prints one byte after its trap command, and the test reads that byte with ReadOutput, which blocks until something is there. I prefer this to a fixed pause, which would be either slow or unreliable, and to polling OutputAvailable, because there is nothing else to do while waiting.

The script that catches the signal must not be able to hang the test run. A shell runs a trap only after the current foreground command finishes, so one long sleep would delay the answer by its full length. Five sleeps of one second keep that delay to about a second and also bound the script at about five seconds. An endless loop would leave Wait, and later the destructor, stuck if the request ever got lost.

For the false result, the end of OutputAvailableAndKill is a natural place. There child has just been killed and collected, so child.RequestEnd() must return false. The object bad exists there before its Start is attempted, so asking it at that point covers a child that was never started. Both checks come before bad.Start, so they cannot disturb the errno that is compared with ENOENT after it.

For TFileExecuter, sh runs kill -TERM $$ and then exit 3. The parameters reach sh without another shell in between, so $$ is expanded by the very sh that is to be ended. SIGTERM is 15 on Linux, so Run must return 143. A result of 3 would mean that the signal did not end the script. RunChecked starts the script again and must raise the message with error 143, which shows that a death by signal takes the same route as an ordinary non-zero code. I compare the text through _cp, because messages are held in Windows-1251.

The introductory comment lists pipes, waiting and killing as the separate steps of ChildProcess, so asking a child to end belongs in that list too. No production code has to change, since each expectation follows from the documented contract of RequestEnd, Wait, TryWait or Run. The new cases also collect every child they start, which matters because WithoutWaitReturnsAtOnceAndLeavesNoChildBehind expects waitpid to find no children.

@@ -1,8 +1,8 @@
 /*
  * Starts real system programs and judges them by the files they create, their exit codes and their
  * piped output. The first tests go through TFileExecuter, which can wait for the program or leave
- * it running; the later ones drive platform::ChildProcess directly, where pipes, waiting and
- * killing are separate steps. Relative names land in a temporary folder, so each test can look
+ * it running; the later ones drive platform::ChildProcess directly, where pipes, waiting, asking
+ * to end and killing are separate steps. Relative names land in a temporary folder, so each test can look
  * there for traces.
  */
 #include "foundation/file_executer.h"
@@ -66,6 +66,21 @@
   EXPECT_THROW(e.Run(), EOSError);
 }
 
+TEST(FileExecuter, AProgramEndedByASignalGives128PlusItsNumber) {
+  TFileExecuter e;
+  e.FileName = "sh";
+  // $$ is the sh that reads the script, so it ends itself and never gets to exit 3.
+  e.Parameters = {"-c", "kill -TERM $$; exit 3"};
+  e.Options = TFileExecuter::feWait;
+  EXPECT_EQ(e.Run(), 128 + SIGTERM);
+  try {
+    e.RunChecked();
+    ADD_FAILURE();
+  } catch (const EKxException& ex) {
+    EXPECT_EQ(ex.Message, "Приложение \"sh\" вернуло ошибку 143"_cp);
+  }
+}
+
 TEST(FileExecuter, WithoutWaitReturnsAtOnceAndLeavesNoChildBehind) {
   testing::TempFolder tmp;
   TFileExecuter e;
@@ -133,6 +148,35 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(ChildProcess, RequestEndLetsTheChildChooseItsExitCode) {
+  platform::ChildProcess child;
+  platform::ProcessOptions o;
+  o.pipeStdout = true;
+  // The shell runs the trap between two sleeps; short ones keep the answer quick, and their fixed
+  // number ends the script even if the request gets lost.
+  ASSERT_TRUE(child.Start("sh", {"-c", "trap 'exit 7' TERM; printf r; for i in 1 2 3 4 5; do sleep 1; done"}, o));
+  // The byte is printed after the trap is set, so the request can't come too early.
+  char ready = 0;
+  ASSERT_EQ(child.ReadOutput(&ready, 1), 1);
+  EXPECT_TRUE(child.RequestEnd());
+  EXPECT_EQ(child.Wait(), 7);
+}
+
+TEST(ChildProcess, RequestEndLeavesAChildThatIgnoresItRunning) {
+  platform::ChildProcess child;
+  platform::ProcessOptions o;
+  o.pipeStdout = true;
+  // An ignored signal stays ignored across exec, so sleep doesn't react to SIGTERM either.
+  ASSERT_TRUE(child.Start("sh", {"-c", "trap '' TERM; printf r; exec sleep 60"}, o));
+  char ready = 0;
+  ASSERT_EQ(child.ReadOutput(&ready, 1), 1);
+  EXPECT_TRUE(child.RequestEnd());
+  int code = 0;
+  EXPECT_FALSE(child.TryWait(code));
+  child.Kill();
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
 TEST(ChildProcess, OutputAvailableAndKill) {
   platform::ChildProcess child;
   platform::ProcessOptions o;
@@ -147,7 +191,10 @@
   child.Kill();
   // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  // A collected child can't be asked to end any more, nor can one that was never started.
+  EXPECT_FALSE(child.RequestEnd());
   platform::ChildProcess bad;
+  EXPECT_FALSE(bad.RequestEnd());
   // A missing program makes Start itself fail and leaves the reason in errno.
   EXPECT_FALSE(bad.Start("/nonexistent/prog", {}, {}));
   EXPECT_EQ(errno, ENOENT);
